Capturing a message into a stream hands the stream one small write per line, so a destination that turns each write into a system call or a network send pays for it on every line. CaptureLines with a stream should write many lines at once. Lines already captured must still reach the stream before the connection waits for more data, before read work ends, and when the capture fails. The bytes, line count and errors stay the same. A progress handler may find the stream behind, and a failing write may surface after later lines have been consumed.

The stream overload of CaptureLines passes CaptureInto a sink that copies each piece into a string, appends CR LF when the line has ended, and calls dest->WriteText at once. A piece is a whole line unless the line is longer than 65536 bytes, so an ordinary message produces exactly one write per line. Mail lines are short, which means the number of writes follows the line count and not the amount of data.

How much that costs depends on the destination. TFileStream buffers its writes, so it hides most of the cost, and TMemoryStream only appends. A stream without a buffer does worse. The stream over a connection passes its writes to WriteBytes, and every write of a connection goes to the socket at once, so capturing into such a stream sends one small block per line. The command-line client also captures into a stream, and if that stream writes straight to standard output, it probably pays a system call per line.

A short example shows the difference. Suppose one receive brings "Subject: a", an empty line, "hi" and the "." line, each ended by CR LF. The present sink calls WriteText three times, with 12, 2 and 4 bytes. With lines gathered first, the stream gets one write of 18 bytes holding the same text, and the capture still returns 3.

The gathering belongs in a small class beside the other local helpers, which I call StreamBatch. Its Add appends a piece, plus CR LF when the piece ends a line, and first flushes if the result could exceed kContentPieceBytes. That constant is already the named bound for body content that is read and written in pieces, and its value equals the local kPiece in CaptureInto. I therefore use it in both places, so the batch and the pieces cannot drift apart.

Holding lines back has one serious risk: a slow server. If the batch waited until it was full, lines that have already arrived would sit in memory while the connection waits for the next receive. The connection has a hook for exactly this, OnInputWait, which runs before each receive, and TIdInputWaitStep puts a step in front of whatever the hook already does. Installing batch.Flush as that step gives the stream everything captured so far before any wait.

The order inside TIdInputWaitStep matters as well. It runs the new step first and the earlier hook second. A front end that holds its own output back and sends it out in OnInputWait therefore receives the captured lines before it does so. If the order were the other way round, the last lines of every receive would stay behind in the front end for one wait longer.

I considered flushing on a timer or only on size, and rejected both. A size limit alone delays output on a slow connection, and a timer needs some point at which to check it, which ends up being the same wait. Leaving the buffering to each TStream is the other option the code suggests, since TFileStream does it already. But a stream cannot know when the connection is about to wait, and the capture can.

Failures need care, because some of them may come before the hook gets a chance to run: a budget that is exceeded, a disconnect that is noticed, or a progress handler that throws. Today every line passed to the sink before such a failure is already in the stream. To keep that true, the stream overload catches any exception, flushes the batch and rethrows. If that flush fails too, its own exception replaces the first one. That seems right to me, because with a write per line the write failure would also have come first.

The flush in the catch block must not repeat a write that has just failed. When WriteText raises, Flush clears the pending bytes before passing the exception on, so the second flush has nothing to write and the original exception continues. Without this, a stream that accepted part of a block before raising could receive the same bytes twice.

Read work is the next point. CaptureInto calls BeginWork and EndWork itself, so a flush after it returned would happen when the work has already ended, and an OnWorkEnd handler could find the stream incomplete. I move the bracket out of CaptureInto into a local WithReadWork, and all three overloads go through it. The stream overload does its final flush inside the bracket, so the stream is complete when the work ends, as it is today. The string list and no-destination overloads keep one bracket around the whole capture.

A guard object would be shorter than WithReadWork, but it would change behaviour. EndWork can run a user's OnWorkEnd handler, and an exception from that handler currently reaches the caller. Thrown from a destructor, the same exception would terminate the program. The helper therefore keeps the explicit try and catch that CaptureInto has now, with the same EndWork call on both paths.

Two differences remain visible to callers. Progress is counted as the input buffer gives bytes up, so an OnWork handler that looks at the destination's size may find it behind by the lines still in the batch. Also, a stream that raises on its first write currently stops the capture at that line, with later lines still unread. In the example above, all three lines and the "." line would already be consumed by then. A capture abandoned in the middle leaves the connection out of step anyway, so I accept both.

Long lines behave as before. If a line of 70000 bytes is already fully buffered, CaptureInto passes on a piece of 65536 bytes and then one of 4464. The present sink writes 65536 and then 4466 bytes. In the new code the first piece fills the batch, the second one forces a flush, and the final flush writes the remaining 4466, so the sizes match. The batch never holds more than one full piece and its CR LF, unless the terminator itself is longer than a piece.

A test should use a stream that records each write. It should check that several lines from one receive arrive in one write with unchanged bytes, and that lines from a first receive are in the stream when the connection's own OnInputWait runs before the second. It should also check that a read timeout after two complete lines leaves both in the stream and still raises EIdReadTimeout. A stream that raises should see exactly one attempt, and OnWorkEnd should find the stream complete. The hook should be back to its earlier value after both success and failure.

@@ -29,6 +29,22 @@
     throw EIdCommandRefused(RSIdText::UnsafeCommandLine);
 }
 
+// Runs capture as read work, ended once it has returned or failed. Not a guard
+// object: an OnWorkEnd handler may throw, which a destructor cannot pass on.
+template <typename Capture>
+int WithReadWork(TIdComponent& component, Capture capture) {
+  component.BeginWork(wmRead, 0);
+  int count;
+  try {
+    count = capture();
+  } catch (...) {
+    component.EndWork(wmRead);
+    throw;
+  }
+  component.EndWork(wmRead);
+  return count;
+}
+
 // Counts the calls into the handler that are running, so that a handler
 // released meanwhile (by an anti-freeze step) is freed only once they return.
 struct HandlerCallGuard {
@@ -40,6 +56,36 @@
   }
   int& calls_;
   std::unique_ptr<TIdIOHandler>& retired_;
+};
+
+// Captured lines on their way to a stream, gathered so that one write takes
+// many of them. Its user flushes it before a wait and at the end.
+class StreamBatch {
+public:
+  explicit StreamBatch(TStream& dest) : dest_(dest) {}
+
+  // Adds a piece of a line, and CR LF when the piece ends the line.
+  void Add(std::string_view piece, bool lineEnded) {
+    if (pending_.size() + piece.size() + 2 > kContentPieceBytes) Flush();
+    pending_.append(piece);
+    if (lineEnded) pending_.append("\r\n");
+  }
+
+  // Bytes whose write raised are given up: a flush after the failure must not
+  // write them a second time.
+  void Flush() {
+    try {
+      dest_.WriteText(pending_);
+    } catch (...) {
+      pending_.clear();
+      throw;
+    }
+    pending_.clear();
+  }
+
+private:
+  TStream& dest_;
+  std::string pending_;
 };
 
 }  // namespace
@@ -310,59 +356,61 @@
 int TIdTCPConnection::CaptureInto(const std::function<void(std::string_view, bool)>& sink,
                                   const std::string& terminator, bool unstuffDots) {
   // Captured lines are message content: of any length, passed on in pieces.
-  constexpr std::size_t kPiece = 65536;
-  const std::size_t most = std::max(kPiece, terminator.size());
+  const std::size_t most = std::max(kContentPieceBytes, terminator.size());
   int count = 0;
-  BeginWork(wmRead, 0);
-  try {
-    std::string piece;
-    for (;;) {
-      bool ended = ReadLinePiece(piece, most);
-      if (ended && piece == terminator) break;
-      std::string_view first = piece;
-      if (unstuffDots && first.size() >= 2 && first[0] == '.' && first[1] == '.') first.remove_prefix(1);
-      ++count;
-      if (sink) sink(first, ended);
-      while (!ended) {
-        ended = ReadLinePiece(piece, kPiece);
-        if (sink) sink(piece, ended);
-      }
-    }
-  } catch (...) {
-    EndWork(wmRead);
-    throw;
-  }
-  EndWork(wmRead);
-  return count;
+  std::string piece;
+  for (;;) {
+    bool ended = ReadLinePiece(piece, most);
+    if (ended && piece == terminator) return count;
+    std::string_view first = piece;
+    if (unstuffDots && first.size() >= 2 && first[0] == '.' && first[1] == '.') first.remove_prefix(1);
+    ++count;
+    if (sink) sink(first, ended);
+    while (!ended) {
+      ended = ReadLinePiece(piece, kContentPieceBytes);
+      if (sink) sink(piece, ended);
+    }
+  }
 }
 
 int TIdTCPConnection::CaptureLines(TStrings* dest, const std::string& terminator, bool unstuffDots) {
   if (!dest) return CaptureLines(nullptr, terminator, unstuffDots);
-  std::string line;
-  return CaptureInto(
-      [dest, &line](std::string_view piece, bool ended) {
-        line.append(piece);
-        if (!ended) return;
-        dest->Add(std::move(line));
-        line.clear();
-      },
-      terminator, unstuffDots);
+  return WithReadWork(*this, [&] {
+    std::string line;
+    return CaptureInto(
+        [dest, &line](std::string_view piece, bool ended) {
+          line.append(piece);
+          if (!ended) return;
+          dest->Add(std::move(line));
+          line.clear();
+        },
+        terminator, unstuffDots);
+  });
 }
 
 int TIdTCPConnection::CaptureLines(TStream* dest, const std::string& terminator, bool unstuffDots) {
   if (!dest) return CaptureLines(nullptr, terminator, unstuffDots);
-  std::string bytes;
-  return CaptureInto(
-      [dest, &bytes](std::string_view piece, bool ended) {
-        bytes.assign(piece);
-        if (ended) bytes += "\r\n";
-        dest->WriteText(bytes);
-      },
-      terminator, unstuffDots);
+  return WithReadWork(*this, [&] {
+    StreamBatch batch(*dest);
+    // Before each receive the stream gets all that was captured, ahead of a
+    // front end's own OnInputWait: no line waits here on a slow server.
+    const TIdInputWaitStep flushStep(*this, [&batch] { batch.Flush(); });
+    int count;
+    try {
+      count = CaptureInto([&batch](std::string_view piece, bool ended) { batch.Add(piece, ended); },
+                          terminator, unstuffDots);
+    } catch (...) {
+      // What was captured before the failure still goes to the stream.
+      batch.Flush();
+      throw;
+    }
+    batch.Flush();
+    return count;
+  });
 }
 
 int TIdTCPConnection::CaptureLines(std::nullptr_t, const std::string& terminator, bool unstuffDots) {
-  return CaptureInto(nullptr, terminator, unstuffDots);
+  return WithReadWork(*this, [&] { return CaptureInto(nullptr, terminator, unstuffDots); });
 }
 
 // --- writing ----------------------------------------------------------------
